The batch model documents the thread for each delegate callback: list changes and the ends of both parses arrive on the main thread, invalid files on the parse job's thread. The tests count these calls but ignore the thread, so a callback from the wrong one passes unnoticed, although the page relies on that promise. We want the batch list tests to fail in that case and name the callback. The group handover of RAW files should be held to its job's thread too. The thumbnail case that waits for ten posts should check that thumbnails are made in the background and announced on the main thread.

RecordingDelegate stands in for the images page. Three of its four callbacks do nothing but increment a plain int, and the fourth appends a file name to invalid under a mutex. None of them looks at the thread it runs on. QXBatchPreviewModel's header is explicit about this: the list change, the end of the load and the end of the bracket parse come on the main thread, while an invalid file is reported on the parse job's thread. That promise is what lets a page touch its widgets in a callback, and the tests do not hold the model to it.

The plain counters make the gap worse. changes, loads and bracketParses have no lock and are not atomic, which is correct only as long as their callbacks really arrive on the test's thread. If the model called one of them from its job, the increment would be a data race, yet the count would most likely still come out right and the test would pass. The delegate therefore depends on something that it never verifies.

Suppose batchPreviewModelDidChange is called once from the job's thread. Under the present lines changes goes from 0 to 1, exactly as it does for a correct call, and nothing else is recorded. Under the new lines changes still goes to 1, but misplaced also receives the string "batchPreviewModelDidChange", and TearDown() fails with that name in its message. For a correct call on the test's thread, misplaced stays empty and the counter behaves as before.

The delegate remembers the thread that constructs it in testThread. It is a member of the fixture, so that is the thread on which the test runs, which is the main thread of the test program. Each callback passes its own name and the side it belongs to into noteThread(), which records the name when the two disagree. For the job side I can only require that the thread is not the test's, because the model does not expose its job thread. That is still the distinction that matters: blocking work or a report from the job must not land on the main thread.

The simplest alternative is an EXPECT_EQ on QThread::currentThread() directly inside each callback. I decide against it because a misplaced call is by definition running on some other thread, and an assertion raised there depends on how googletest is built for the platform. Recording the name under the existing mutex and asserting from the test's own thread avoids that question. A bare count would also work, but a name tells the reader straight away which callback to look at.

The mutex is a std::mutex and is not recursive, so the order inside batchPreviewModelFoundInvalidFile matters. noteThread() takes the lock itself when it has something to record, so it has to run before the callback takes the lock for invalid; the other way round, a misplaced report would deadlock instead of failing. misplacedCalls() returns a copy under the lock, as invalidFiles() already does, so the caller works with a list that cannot change.

The check belongs in TearDown(), after setDelegate(nullptr) and before the base class cleans up. There it covers each test that uses the fixture without a line in the test itself, and it also covers tests added later. Once the fixture's model is detached, it has no delegate left to call, so the list that I read should be complete. A test without an invalid file says nothing about that callback's thread, which is fine, because other tests in the fixture probably do report some.

The RAW handler is not a delegate method, but the header promises it the job's thread in the same way. The lambda in the handover test already captures by reference, so it can report to the same delegate under the name "unsupportedRawHandler". Its existing work of counting the call and keeping the URLs does not change, and TearDown() picks up a mistake there as well.

The thumbnail cases have no delegate, so Probe carries the same idea. It remembers its caller's thread, counts thumbnails made on that thread in madeOnCaller, and offers onCallerThread() for the notification observer, which counts stray posts in postedElsewhere. QXThumbBatchPreview states that thumbnails are made in the background and announced on the main thread, so both counts must be 0. If the store made one thumbnail inside imageForURL() on the calling thread, the present probe would merely raise made by one, whereas the new one also sets madeOnCaller to 1.

I read both counts after the wait for the tenth post, because by then each of the ten thumbnails has been made and announced, so one pair of checks covers all of them. Both are atomic, since make() runs on several threads and a stray post would come from one of them. QThread is already in use in make(), so no further header is needed. The program itself stays as it is: these checks pin down what its headers already promise.

@@ -23,27 +23,61 @@
 
 namespace {
 
-// Records what the list tells its page.
+// Records what the list tells its page, and which calls came on the wrong thread.
 class RecordingDelegate : public QXBatchPreviewModelDelegate {
 public:
-    void batchPreviewModelDidChange(QXBatchPreviewModel&) override { ++changes; }
+    // Where a call is promised: on the test's thread, which is the main one, or on a parse job's.
+    enum class Side { Test, Job };
+
+    void batchPreviewModelDidChange(QXBatchPreviewModel&) override
+    {
+        noteThread("batchPreviewModelDidChange", Side::Test);
+        ++changes;
+    }
     // Keeps only the file name, so expectations do not depend on the directory a test writes into.
     // The lock pairs with the one in invalidFiles(), which returns a copy, so the caller compares
     // a list that can no longer change.
     void batchPreviewModelFoundInvalidFile(QXBatchPreviewModel&, const QString& path) override
     {
+        // Before the lock below, because noteThread() takes the same mutex.
+        noteThread("batchPreviewModelFoundInvalidFile", Side::Job);
         std::lock_guard lock(mutex);
         invalid << QFileInfo(path).fileName();
     }
-    void batchPreviewModelDidFinishLoadURLs(QXBatchPreviewModel&) override { ++loads; }
-    void batchPreviewModelDidFinishParseBrackets(QXBatchPreviewModel&) override { ++bracketParses; }
+    void batchPreviewModelDidFinishLoadURLs(QXBatchPreviewModel&) override
+    {
+        noteThread("batchPreviewModelDidFinishLoadURLs", Side::Test);
+        ++loads;
+    }
+    void batchPreviewModelDidFinishParseBrackets(QXBatchPreviewModel&) override
+    {
+        noteThread("batchPreviewModelDidFinishParseBrackets", Side::Test);
+        ++bracketParses;
+    }
+    // Keeps the name of a call that came on the wrong side. Any thread but the test's counts as a
+    // job's.
+    void noteThread(const char* call, Side promised)
+    {
+        const Side actual = QThread::currentThread() == testThread ? Side::Test : Side::Job;
+        if (actual == promised)
+            return;
+        std::lock_guard lock(mutex);
+        misplaced << QString::fromLatin1(call);
+    }
     QStringList invalidFiles()
     {
         std::lock_guard lock(mutex);
         return invalid;
     }
+    QStringList misplacedCalls()
+    {
+        std::lock_guard lock(mutex);
+        return misplaced;
+    }
+    // The fixture makes its delegate on the thread that runs the test.
+    QThread* const testThread = QThread::currentThread();
     std::mutex mutex;
-    QStringList invalid;
+    QStringList invalid, misplaced;
     int changes = 0, loads = 0, bracketParses = 0;
 };
 
@@ -60,6 +94,9 @@
     void TearDown() override
     {
         model->setDelegate(nullptr);
+        // Checked here, on the test's thread, so every test of the fixture covers it.
+        const QStringList misplaced = delegate.misplacedCalls();
+        EXPECT_TRUE(misplaced.isEmpty()) << "on the wrong thread: " << misplaced.join(", ").toStdString();
         BatchTest::TearDown();
     }
 
@@ -192,6 +229,7 @@
     other->setUnsupportedRawHandler([&](const QList<QUrl>& urls) {
         ++calls;
         handed = urls;
+        delegate.noteThread("unsupportedRawHandler", RecordingDelegate::Side::Job);
     });
     // Both models report to the same delegate, so the count already includes the first model's
     // parse.
@@ -267,11 +305,17 @@
 
 namespace {
 
-// Counts thumbnail jobs running at once.
+// Counts thumbnail jobs running at once, and work that happened on the wrong thread.
 struct Probe {
     std::atomic<int> running = 0, most = 0, made = 0;
+    std::atomic<int> madeOnCaller = 0, postedElsewhere = 0;
+    // The test makes the probe, so this is the thread that asks for thumbnails.
+    QThread* const caller = QThread::currentThread();
+    bool onCallerThread() const { return QThread::currentThread() == caller; }
     QImage make()
     {
+        if (onCallerThread())
+            ++madeOnCaller;
         const int now = ++running;
         int seen = most;
         // Raises the maximum without a lock. With now = 3 and seen = 2 the exchange stores 3; if
@@ -298,6 +342,8 @@
     QList<QUrl> posted;
     QXNotificationObserver observer(QXThumbBatchPreview::QXBatchImageThumbReady, store.get(), [&](const QXNotification& note) {
         posted << note.userInfo.value(QXThumbBatchPreview::kUrlKey).toUrl();
+        if (!probe->onCallerThread())
+            ++probe->postedElsewhere;
     });
     const auto url = [](int i) { return QUrl::fromLocalFile(QStringLiteral("/nowhere/%1.jpg").arg(i)); };
 
@@ -322,6 +368,9 @@
     EXPECT_FALSE(store->imageForURL(url(3)).isNull());
     store->imageForURL(url(20));
     ASSERT_TRUE(testsupport::waitUntil([&] { return posted.size() == 10; }, 5000));
+    // All ten were made in the background and announced on the main thread.
+    EXPECT_EQ(probe->madeOnCaller, 0);
+    EXPECT_EQ(probe->postedElsewhere, 0);
 }
 
 TEST(BatchThumbnails, SuspendedRecordsButStartsNothingAndRemovedJobsPostNothing)
